The two drop tests in MainWindowDropTest state the same expectation, that the dropped save is now open, in two different ways. The first accepts any caption that ends with the bracketed path and does not check which file the save model holds, while the second checks the whole caption and the path. The second test also mixes its scenario with the mechanics of typing and works out the temporary folder twice. Both tests should share one full statement of an opened save, and read as short scenarios, so that a wrong caption or wrong file fails either of them. No existing check may get weaker.

Both tests drop something on the window and then ask whether the right save opened, but they ask it differently. The first checks that no message was recorded and that the window title ends with the path in brackets. The second checks that no message was recorded, that state_->save.file->path() equals the path written, and that the whole title matches, program name included. The expectation is the same, so the difference is an accident of writing it twice, and the first test carries the weaker version.

Take a temporary folder /tmp/x. After the first test's drop the title should be "Velmar存档修改器  [/tmp/x/first.sav]". The present endsWith check accepts that, but it also accepts "Other  [/tmp/x/first.sav]" or a title with the program name missing. It would also pass if the caption named first.sav while the model held second.sav, because nothing there looks at the open file. With a shared check that compares the path and the whole title, each of those cases fails.

I put the expectation into a member function, verifyOpened, which takes the path as the file layer holds it and the path as the caption shows it. Two parameters are needed because the second test is about exactly that difference: the file name is the bytes b4 f3 followed by .sav, while the caption shows /\xb4\xf3.sav with the bytes escaped as text. Deriving the shown form from the path inside the helper would mean repeating the program's escaping in the test, and a mistake made in both places would then go unseen. The first test passes the same text in both forms, since first.sav is plain ASCII and the folder is expected to decode cleanly.

The recorder is read with messages() in one test and with take() in the other. For a check that the list is empty they come to the same thing, because taking from an empty recorder leaves it empty. I use messages(), which only reads the recorder, as suits a const helper. The later comparison of recorder_->take() with the single Saved() message still sees only what the click on the save button caused, provided the earlier check passed.

The typing sequence is the other part worth naming. It sets the focus, selects everything and sends one key event per character with Qt::Key_unknown, looking up edit(Id::force) each time. I move it to typeOver, which looks the control up once and takes the text to type. For "７７" it sends the same two events in the same order as now, so the edit should again hold "７７" and the file 77. The wait for an active window stays in the test body, because a QVERIFY that fails inside a helper returns only from that helper and the test body would go on to its next check with nothing typed. The remark about full-width digits stays beside the call, since it explains the input and not the mechanism.

That same rule about QVERIFY applies to verifyOpened: when one of its checks fails, the test is marked as failed but its body carries on. The driver's own verifyNoFileShown already works this way, so I accept it here. Inside the helper the order matters, though. The message check comes first, so a refused file that raises a box returns before save.file is dereferenced. Both functions sit in the private part ahead of the private slots section, so Qt Test does not run them as test cases.

In the second test the folder's text is needed for the URI and again for the expected caption, so I keep it in one local. The URI list itself stays written out in the test, since its comment line, its mixed-case escapes and its second entry are the point of the case. What the tests should pin down afterwards is that either kind of drop leaves no message, the named file open and the complete caption. The first test's stricter form should pass with the program as it is, because the second already requires the same caption format after a drop on a freshly started window.

@@ -9,6 +9,26 @@
 class MainWindowDropTest : public QObject, protected MainWindowDriver {
     Q_OBJECT
 
+    // The save at path was opened without a message box, and the caption
+    // gives its path as shownPath.
+    void verifyOpened(const std::string& path, const QString& shownPath) const
+    {
+        QVERIFY(recorder_->messages().empty());
+        QCOMPARE(state_->save.file->path(), path);
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("Velmar存档修改器  [%1]").arg(shownPath));
+    }
+
+    // Types text over all that an edit holds, one key event for each
+    // character, as an input method sends it.
+    void typeOver(int id, const QString& text)
+    {
+        QLineEdit* field = edit(id);
+        field->setFocus();
+        field->selectAll();
+        for (const QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -19,8 +39,7 @@
         const std::string first = writeSave(fixture.bytes, "first.sav");
         const std::string second = writeSave(fixture.bytes, "second.sav");
         drop({QString::fromStdString(first), QString::fromStdString(second)});
-        QVERIFY(recorder_->messages().empty());
-        QVERIFY(dialog_->windowTitle().endsWith(QStringLiteral("[%1]").arg(QString::fromStdString(first))));
+        verifyOpened(first, QString::fromStdString(first));
         QVERIFY(enabled(Id::cityButton));
         QVERIFY(!enabled(Id::saveButton));
         QCOMPARE(combo(Id::generalList)->count(), 160);
@@ -35,26 +54,21 @@
     {
         const Fixture fixture;
         const std::string path = writeSave(fixture.bytes, "\xb4\xf3.sav"); // 大.sav in GBK
+        const std::string folder = dir_->path().string();
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"),
                      "# a comment first\r\nfile://"
-                         + QByteArray::fromStdString(dir_->path().string()).toPercentEncoding("/")
+                         + QByteArray::fromStdString(folder).toPercentEncoding("/")
                          + "/%B4%f3.sav\r\nfile:///second.sav\r\n");
         dropData(data);
-        QVERIFY(recorder_->take().empty());
-        QCOMPARE(state_->save.file->path(), path);
-        QCOMPARE(
-            dialog_->windowTitle(),
-            QStringLiteral("Velmar存档修改器  [%1/\\xb4\\xf3.sav]").arg(QString::fromStdString(dir_->path().string())));
+        verifyOpened(path, QString::fromStdString(folder) + QStringLiteral("/\\xb4\\xf3.sav"));
 
         selectGeneral(fixture.ordinarySlot);
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-        edit(Id::force)->setFocus();
-        edit(Id::force)->selectAll();
         // Full-width digits, as an input method in full-width mode types them.
-        for (const QChar digit : QStringLiteral("７７"))
-            QTest::sendKeyEvent(QTest::Click, edit(Id::force), Qt::Key_unknown, QString(digit), Qt::NoModifier);
-        QCOMPARE(edit(Id::force)->text(), QStringLiteral("７７"));
+        const QString digits = QStringLiteral("７７");
+        typeOver(Id::force, digits);
+        QCOMPARE(edit(Id::force)->text(), digits);
         click(Id::saveButton);
         QCOMPARE(recorder_->take(), std::vector<Message>{Saved()});
         QCOMPARE(GetU16(closeAndRead(path), FieldOf(fixture.ordinarySlot, General::force)), 77);
